When one of the two tests that stop the search after every calculation fails, its output says too little. A failed preparation shows only that a boolean was false, although the engine's error and message texts have been recorded. The glider run even goes on to call the search loop after such a failure. A run that ends without exhausting the search shows just a bare result number.

In these tests, a failed preparation should show the recorded texts and should end the run. A wrong final result should be explained in words beside its number, so that a failure can be understood from the test log.

Both stepping tests depend on two conditions that say very little when they fail. The first is `prepare_engine_search()`, which returns a plain `bool`, so gtest can only report that the value was false where true was expected. The second is the final check that `result` is `RESULT_EXHAUSTED` or `RESULT_EXHAUSTED_AT_START`, which streams `result` as an integer. Whoever reads the log has to look up the enum and then work out how the loop could have ended with that value.

The information about a failed preparation already exists. The engine driver promises that the message is recorded when a step fails, and the recording sink keeps errors and messages in `reports.errors` and `reports.messages`. The tests simply never print them. Resetting the engine installs that sink, and installing it clears what it recorded earlier, so the texts present when the preparation fails should belong to the current run.

The glider run has a worse problem than a terse message. `run_glider_search` returns a `StepRun`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore uses `EXPECT_TRUE(prepare_engine_search())` and carries on into the loop. Preparation releases the cells when the grid is inconsistent, so `search_loop` would then work on a record that was never made ready. That probably means a crash or misleading later failures that bury the first one. The function has to return early, and it should clear the hooks first, as its normal ending does.

I choose functions that return `testing::AssertionResult` rather than streaming extra text at each check. gtest prints the message of such a result next to the failed expression, and the two call sites of each check share one wording. `engine_prepares` calls the driver and, on failure, lists each recorded error and message on a line of its own. When neither list has an entry it says so, because a preparation that fails silently is itself worth knowing about. A loose `<< text` at every check would work too, but it would repeat the collecting code or still need a helper.

`search_exhausted` accepts exactly the two values that the present condition accepts, so the check is neither looser nor stricter. For anything else it keeps the number and adds a reason. Both loops continue after a pending result and after a found object, so a final `RESULT_PENDING` or `RESULT_FOUND` means that the limit on the number of calls was reached. The reason can therefore say that the calls ran out, and whether the search was stopped or at a found object at that moment. Any other value gets a general reason.

Take a glider run that uses up its 1000000 calls while the search is still stopping. `result` is then 0, and today the failure ends with a bare `0`. With the new check it reads `result 0: the calls ran out while the search was stopped`. If the last call returned 4 instead, the text is `result 4: the calls ran out at a found object`. A run ending with 1 or 3 passes before and after.

For the other condition, suppose that preparation refuses the settings and records one error. Today the log shows a false value, and the glider run still enters its loop. Afterwards the log shows `the preparation failed`, followed by a line that starts with `error:` and carries the recorded text. The glider run then returns an empty `StepRun`, with no objects and 0 calculations. Its caller will most likely report further mismatches on those values, but the cause comes first in the log.

In the glider run I keep the outcome in a local `prepared`, because it is needed both for the expectation and for the early return, and the preparation must not run twice. In the other test `ASSERT_TRUE` already leaves the test on failure, so only its argument changes. No further test seems necessary: the helpers only shape failures, and the passing path through them is covered by both tests that use them.

@@ -30,6 +30,30 @@
     settings.gen_count = gens;
 }
 
+// Prepares the search; a failure carries the errors and messages the preparation recorded.
+testing::AssertionResult engine_prepares() {
+    if (prepare_engine_search()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the preparation failed";
+    for (const std::u16string& text : reports.errors) failure << "\n  error: " << u8(text);
+    for (const std::u16string& text : reports.messages) failure << "\n  message: " << u8(text);
+    if (reports.errors.empty() && reports.messages.empty())
+        failure << " without an error or a message";
+    return failure;
+}
+
+// Whether the last result of a bounded run of search_loop calls says that nothing is left to
+// try. The runs go on after a stop and after an object, so ending at either means that the
+// bound on the calls was reached.
+testing::AssertionResult search_exhausted(int result) {
+    if (result == RESULT_EXHAUSTED || result == RESULT_EXHAUSTED_AT_START)
+        return testing::AssertionSuccess();
+    const char* reason = "not a result the loop should return";
+    if (result == RESULT_PENDING) reason = "the calls ran out while the search was stopped";
+    if (result == RESULT_FOUND) reason = "the calls ran out at a found object";
+    return testing::AssertionFailure() << "result " << result << ": " << reason;
+}
+
 int64_t title_total(const std::u16string& title) {
     std::string text = u8(title);
     size_t open = text.find('[');
@@ -50,7 +74,7 @@
     settings.dump_interval = 3;
     active_search().hooks.periodic_dump = count_dump;
     dumps_written = 0;
-    ASSERT_TRUE(prepare_engine_search());
+    ASSERT_TRUE(engine_prepares());
     std::vector<BoxMask> found;
     int calculations = 0;
     int result = RESULT_PENDING;
@@ -69,7 +93,7 @@
         if (accept_object(active_search())) found.push_back(mask_of_cells(generation_cells(0), 4));
     }
     // Resuming after the last object may find no free choice left at all.
-    EXPECT_TRUE(result == RESULT_EXHAUSTED || result == RESULT_EXHAUSTED_AT_START) << result;
+    EXPECT_TRUE(search_exhausted(result));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(dumps_written, calculations / 3);
@@ -93,7 +117,12 @@
     active_search().hooks.periodic_dump = count_dump;
     dumps_written = 0;
     StepRun run;
-    EXPECT_TRUE(prepare_engine_search());
+    const testing::AssertionResult prepared = engine_prepares();
+    EXPECT_TRUE(prepared);
+    if (!prepared) { // there is nothing the loop could run on
+        active_search().hooks = SearchHooks{};
+        return run;
+    }
     int result = RESULT_PENDING;
     for (int calls = 0; calls < 1000000; ++calls) {
         result = search_loop(active_search());
@@ -106,7 +135,7 @@
         if (accept_object(active_search()))
             run.objects.push_back(mask_of_cells(generation_cells(0), 5));
     }
-    EXPECT_TRUE(result == RESULT_EXHAUSTED || result == RESULT_EXHAUSTED_AT_START) << result;
+    EXPECT_TRUE(search_exhausted(result));
     run.calculations = dumps_written;
     active_search().hooks = SearchHooks{};
     return run;
